The checks in the scenario header fuzz target are hard to read. Each one spells out the failure rather than what must hold, so the properties promised in the opening comment have to be recovered by negating compound conditions. The offset of the summary block is a bare 42, and the end of the header with its server data is worked out in two places. Please make the checks state the expected properties directly, one at a time, with the layout positions named. The set of inputs that crash the target must stay the same.

The fuzz target reads its input as a save file header by path, then from a descriptor, and finally through CNorStreamEnvFile. After each read it compares results and calls __builtin_trap() when something is wrong. The checks themselves are sound. The trouble is the form they take: every one is an if over the broken condition, so a reader has to invert it to learn what the readers promise.

The inversion is easy for a single comparison and tiring for the compound ones. The first check traps on id.IsInvalid() || version <= 30 || length < 0, which really says that the identifier is valid, the version is above 30 and the length is not negative. The server data check is worse. It joins length > 0 with a bracket of three alternatives, the last being a memcmp over a casted length, and the matching case for length == 0 stands as a separate if further down.

Two positions are also written in a way that hides their meaning. The summary block is compared with bytes + 42, and nothing in the line says where 42 comes from. ScenarioFileHeader.h puts the block at 42 and the server data at 2743, and SaveSummary::kSize is 2701, so 42 is simply the header size minus the block size. The other position is kScenarioFileHeaderSize plus the server data length, where the object section starts. It is built from two casts in the size check and again from two casts in the lseek check.

I want a small Require(bool) that traps when its argument is false, so that each check becomes a positive sentence. It keeps __builtin_trap() rather than moving to assert, because assert disappears when NDEBUG is defined, and a fuzz target whose checks can be compiled out is worthless. A macro would keep the trap in the calling frame, but a plain function in the anonymous namespace is enough: the failing check is still found one frame up, at the line of the Require call.

With one property per call, a crash also points at a narrower cause. Today an invalid identifier, an old version and a negative length share one trap; afterwards each has its own line. The same goes for the descriptor read, where a disagreement on success and a disagreement on the identifier are currently one condition. I keep the checks in their present order, so when several properties are broken at once, the first one to fail is the same as before.

For the byte comparisons I prefer std::span and std::ranges::equal to the two memcmp calls. GlobalData/CNorvastID.h already uses consteval, so the program is built as C++20 and both are available. A helper, IsCopyOfInput, takes the input, an offset and the copy, and the count comes from the copy itself, so it cannot drift from the data being compared. Since the memcmp calls are then gone, cstring gives way to algorithm and span.

The helper relies on the input reaching as far as the copy, because subspan has undefined behaviour beyond the end of the span. That makes the order matter. The length is first required to be at least 0, then converted to size_t, then the start of the object section is required to be at most input.size(), and only after that are any bytes compared. The block ends at 2743, which is never beyond that start, so its comparison is covered by the same check.

The start of the object section goes into a variable called objects, the name ReadScenarioFileHeaderFromBytes uses for the same offset. It is declared beside the other results, because the descriptor check needs it after the by-path block has ended. It stays 0 when the read by path fails, but that value is never used: the lseek check runs only if byHandle is true, and by then byHandle has been required to equal byPath.

Take an accepted header announcing 5 bytes of server data in an input of 2748 bytes. The present lines compute 2743 + 5 = 2748, find it not greater than 2748, and compare 5 bytes at offset 2743. The new lines set objects to 2748, require it to be at most 2748, and compare the same 5 bytes. If a reader wrongly accepted that header in an input of 2747 bytes, the present condition 2748 > 2747 traps, and the new requirement 2748 <= 2747 fails and traps too.

With a length of 0 the present code skips the data comparison and traps if data is set. In the new form this is the else branch of the length test, so the two cases stand next to each other and visibly cover every length that is not negative. For lseek, a failure returns -1. The present cast turns that into a huge size_t that matches no valid position, and comparing as off_t leaves -1 unequal to objects, so a failed call still traps.

This target is itself the test, so I add no separate one. What has to be confirmed is that it builds without warnings under the fuzz configuration, and that the seeds from WriteSeeds, with lengths 0, 5 and 300, together with the sample file and its broken variants, still run through without a trap. Those seeds reach both branches of the server data check. WriteSeeds and the seed writing at startup need no change.

@@ -12,15 +12,31 @@
 #include "ScenLib/ScenarioFileHeader.h"
 #include "TestSupport/KyFuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The summary block is the last part of the fixed header, right before the server data.
+constexpr size_t kBlockOffset = kScenarioFileHeaderSize - SaveSummary::kSize;
+
+// States a property that must hold for every input. A broken one ends the run in a trap, which the
+// fuzzer records as a crash.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether `copy` holds the same bytes as the input from `offset` on. The input must reach as far as
+// the copy does.
+bool IsCopyOfInput(std::span<const uint8_t> input, size_t offset, std::span<const uint8_t> copy) {
+    return std::ranges::equal(copy, input.subspan(offset, copy.size()));
+}
 
 CNorvastID Scenario() {
     return CNorvastID::FromString("S001SC0000");
@@ -70,33 +86,40 @@
     SaveSummary block;
     std::unique_ptr<CStreamBits> data;
     uint32_t version = 0;
+    size_t objects = 0; // the offset of the object section, once a header is read by path
     const bool byPath = ReadScenarioFileHeader(path, &id, &block, &data, &version);
     if (byPath) {
-        const int32_t length = block.GetServerDataLength();
-        if (id.IsInvalid() || version <= 30 || length < 0) __builtin_trap();
-        if (static_cast<size_t>(kScenarioFileHeaderSize) + static_cast<size_t>(length) > size)
-            __builtin_trap();
-        if (length > 0 &&
-            (!data || data->GetSize() != length ||
-             std::memcmp(data->GetData(), bytes + kScenarioFileHeaderSize, static_cast<size_t>(length)) != 0))
-            __builtin_trap();
-        if (length == 0 && data) __builtin_trap();
-        if (std::memcmp(block.Data(), bytes + 42, SaveSummary::kSize) != 0) __builtin_trap();
+        const std::span<const uint8_t> input(bytes, size);
+        Require(!id.IsInvalid());
+        Require(version > 30);
+        Require(block.GetServerDataLength() >= 0);
+
+        const size_t length = static_cast<size_t>(block.GetServerDataLength());
+        objects = static_cast<size_t>(kScenarioFileHeaderSize) + length;
+        Require(objects <= input.size());
+
+        if (length > 0) {
+            Require(data != nullptr);
+            Require(data->GetSize() == block.GetServerDataLength());
+            Require(IsCopyOfInput(input, kScenarioFileHeaderSize, {data->GetData(), length}));
+        } else {
+            Require(data == nullptr);
+        }
+        Require(IsCopyOfInput(input, kBlockOffset, {block.Data(), SaveSummary::kSize}));
     }
 
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         CNorvastID other;
         const bool byHandle = ReadScenarioFileHeaderFrom(fd, size, &other, nullptr, nullptr, nullptr);
-        if (byHandle != byPath || other != id) __builtin_trap();
-        if (byHandle && static_cast<size_t>(::lseek(fd, 0, SEEK_CUR)) !=
-                            static_cast<size_t>(kScenarioFileHeaderSize) +
-                                static_cast<size_t>(block.GetServerDataLength()))
-            __builtin_trap();
+        Require(byHandle == byPath);
+        Require(other == id);
+        // A header that was read leaves the descriptor at the object section.
+        if (byHandle) Require(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(objects));
         ::close(fd);
     }
 
     CNorStreamEnvFile env(path, byPath ? id : Scenario());
-    if ((env.GetErrors() == nullptr) != byPath) __builtin_trap();
+    Require((env.GetErrors() == nullptr) == byPath);
     return 0;
 }
